When someone presses the "Remember marks" key and no preset is saved, nothing records why. A command may have been running, no file may have been chosen, the confirmation may have been cancelled, or the saving may have failed. A successful save leaves no record of the place chosen in the presets file either. We want a diagnostic trace of these outcomes, including the file and presets file concerned. It must be off by default, and the confirmation box and what gets saved must stay as they are.

MainWindow::rememberMarks has several ways to end without a saved preset, and they look alike afterwards. It returns silently when busy_ is set, and again when presetToRemember gives nothing. It returns silently once more when the clicked button of rememberBox is not Save. Past that point it hands sieve::rememberMarks to runCommand and never learns whether the call finished. The silence at the first two returns is deliberate towards the user, because the comment compares the key to one whose button is disabled. For whoever investigates a missing preset, though, there is nothing to go on.

The place is the other thing worth recording. The switch on place.kind turns it into a translated sentence that is gone when the box closes. In addition, preset_edit.h says that kAtTheEnd is also the answer when the presets file does not parse, so the sentence about the end of the file can precede a failed save. I keep the box's wording, but the trace line for that case should mention both readings, since that ambiguity is exactly what a diagnosis needs to know about.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Declaring it with QtInfoMsg as its threshold leaves debug messages disabled unless a rule enables them, so an ordinary run prints nothing new. A plain qDebug would write to the error stream for everyone by default. More message boxes would contradict the comment about the disabled button. The category lives in an anonymous namespace, so no header has to change.

Two ordering choices matter. The line naming the file and the presets file comes before rememberedPlaceIn reads the latter, so the target is already recorded if that call throws. For the save, I set a local saved flag right after sieve::rememberMarks returns and look at it once runCommand is done. runCommand shows a command's failure in the error box and, run with its default CommandRun::kHere, it executes the command on the spot. The flag is therefore settled when I read it, and if it is still false the trace says that the command did not finish. That wording claims no particular cause, which the error box explains anyway.

Take a file app.log and a presets file whose entry for "*.log" stands at line 4 and would match first. Today the box says that the preset goes before the entry for "*.log" at line 4, and pressing Cancel leaves no record at all. With the trace enabled, the same run gives the file and the presets file, then the pattern with line 4, then a line saying that nothing was saved because the box was cancelled. Pressing the key before any file is chosen does nothing visible today, and that remains so, but the trace states that no file is chosen.

The decoded names are now needed twice, so I keep them in the locals file and target, and the box text uses those. They come from the same QFile::decodeName calls, so the text is unchanged. An empty path from userPresetFile, which happens when neither XDG_CONFIG_HOME nor HOME names a folder, appears as an empty quoted string, which is easy to spot. I leave the marks and the offset out of the trace, because the question it answers is what happened to the request, and marks can be arbitrary text from the user's data.

A test should install a message handler, enable the category and check one line for each early return, one for each kind of place, and the closing line for both a successful and a failing save. It should also check that nothing from this category arrives under the default rules. The text of rememberBox and its default and escape buttons deserve an assertion that they are the same with the trace on and off.

@@ -3,6 +3,7 @@
 // preset of the chosen file's exact name in the user's presets file. Kept
 // apart from the rest of the window, which only binds its key.
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <optional>
@@ -17,33 +18,54 @@
 
 namespace sieve::ui {
 
+namespace {
+
+// A trace of what became of each press of the key, off unless asked for:
+// QT_LOGGING_RULES="sieve.ui.remember.debug=true".
+Q_LOGGING_CATEGORY(lcRemember, "sieve.ui.remember", QtInfoMsg)
+
+}  // namespace
+
 void MainWindow::rememberMarks() {
   // Like a key whose button is disabled: nothing to remember before a file
   // is chosen, nor while a command runs.
-  if (busy_) return;
+  if (busy_) {
+    qCDebug(lcRemember) << "not saved: a command is running";
+    return;
+  }
   const std::optional<RememberedPreset> preset = presetToRemember(state_, *this);
-  if (!preset) return;
+  if (!preset) {
+    qCDebug(lcRemember) << "not saved: no file is chosen";
+    return;
+  }
   const std::string path = userPresetFile();
+  const QString file = QFile::decodeName(QByteArray::fromStdString(preset->fileName));
+  const QString target = QFile::decodeName(QByteArray::fromStdString(path));
+  qCDebug(lcRemember) << "preset for" << file << "in" << target;
 
   // What will be saved, and where, before anything is: in the file, and
   // among its entries.
   QString text = tr("Remember the marks for %1?\n\nThey are saved in %2 as:\n\n%3")
-                     .arg(QFile::decodeName(QByteArray::fromStdString(preset->fileName)),
-                          QFile::decodeName(QByteArray::fromStdString(path)),
-                          fromUtf8(presetText(preset->entry())).trimmed());
+                     .arg(file, target, fromUtf8(presetText(preset->entry())).trimmed());
   const RememberedPlace place = rememberedPlaceIn(path, *preset);
   text += QStringLiteral("\n\n");
   switch (place.kind) {
     case RememberedPlace::Kind::kReplaces:
+      qCDebug(lcRemember) << "place: replaces the entry at line" << place.line;
       text += tr("It replaces the entry at line %1.").arg(place.line);
       break;
     case RememberedPlace::Kind::kBefore:
+      qCDebug(lcRemember) << "place: before the entry for" << fromUtf8(place.shadow) << "at line"
+                          << place.line;
       text += tr("It goes before the entry for \"%1\" at line %2, which would apply first "
                  "otherwise.")
                   .arg(fromUtf8(place.shadow))
                   .arg(place.line);
       break;
-    case RememberedPlace::Kind::kAtTheEnd: text += tr("It is added at the end of the file."); break;
+    case RememberedPlace::Kind::kAtTheEnd:
+      qCDebug(lcRemember) << "place: at the end, or the presets file does not parse";
+      text += tr("It is added at the end of the file.");
+      break;
   }
   QMessageBox box(QMessageBox::Question, applicationTitle(), text,
                   QMessageBox::Save | QMessageBox::Cancel, this);
@@ -52,9 +74,17 @@
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
   modals_.runBox(box);
-  if (box.clickedButton() != box.button(QMessageBox::Save)) return;
+  if (box.clickedButton() != box.button(QMessageBox::Save)) {
+    qCDebug(lcRemember) << "not saved: cancelled in the box";
+    return;
+  }
 
-  runCommand([&preset](WorkingState& st, Window&) { sieve::rememberMarks(st, *preset); });
+  bool saved = false;  // stays false when the command throws
+  runCommand([&preset, &saved](WorkingState& st, Window&) {
+    sieve::rememberMarks(st, *preset);
+    saved = true;
+  });
+  qCDebug(lcRemember) << (saved ? "saved" : "not saved: the command did not finish");
 }
 
 }  // namespace sieve::ui
